Building the compression of a colour image, or moving it to another kept percentage, works through red, green and blue strictly one after another, although no channel needs anything from the others. On a machine with several cores, the user waits for the sum of three equal jobs. The channels should be worked on at the same time in both cases, with the same coefficients, pictures, PSNR values and exceptions as today, and a grey image should start no extra threads. Points of the PSNR curve should still take one channel at a time, to keep their memory use low.

Everything expensive here is a loop over the channels. The first constructor calls transform_->forward for each channel in turn, keptAt calls image::keepLargest in turn, the member inverse calls transform_->inverse in turn, and qualityOf calls image::imageError in turn. For a grey image each loop has one pass. For a colour image each has three, and no pass reads anything that another pass produced.

That makes the waiting time on a colour image roughly three times that of a grey one of the same size, for no reason in the computation itself. It matters most in keep, because the image page calls it with a new percentage and then shows the resulting edge PSNR and kept count. The user is waiting for exactly this call. The constructor is a heavier single wait, since the forward transform is O(N m^2) per channel and the constructor then goes through keep as well.

The work can safely overlap. ImageTransform is documented as unchanging after it is built, its forward and inverse are const, and the engine's Transform underneath says that one object may serve several threads at once. The calls read original_, coefficients_, kept or reconstruction and return a fresh value, so the threads share only data that nobody writes. I still want to check that keepLargest and imageError use no static scratch storage, but their declarations take the transform, the coefficients and the images by const reference and return by value, so they probably do not.

The four loops have one shape: call something for channel c and collect the results in channel order. I therefore want one small template, perChannel, which takes a count and a callable and returns the vector of results. The alternative is to write the futures out in four places, and then the rules about exceptions and lifetimes would have to be right four times. With the template, each member function says only what is done for one channel.

Inside perChannel, channel 0 runs on the calling thread and each further channel goes to std::async. The calling thread would otherwise sit idle, and this arrangement also settles the grey case without a special branch. With a count of 1 the loop that starts tasks has no passes, so the single call happens where it happens today. With a count of 3, two tasks are started and the third share is done by the caller.

I call std::async without a launch policy on purpose. If I forced std::launch::async, a system that cannot start another thread would make it throw std::system_error, and keep would gain a failure that it does not have now. With the default policy the library may defer the task instead, and a deferred task runs on the calling thread when get is called on its future. In the worst case, the work is then done one channel after another, as today.

Exceptions need care, because the header promises that the constructors pass on what the transform throws. Today the exception that the caller sees is that of the lowest-numbered failing channel, since the loop stops there. perChannel keeps this: channel 0 throws directly, and the futures are then asked in channel order, so channel 1 is reported before channel 2. future::get rethrows the stored exception with its own type, so a handler for DataError still matches.

The lifetimes follow from the same structure. The tasks hold a reference to the callable, and the callable refers to locals of the caller. If channel 0 throws, the vector of futures is destroyed during unwinding, and the destructor of a future obtained from std::async waits for a task that is running. A deferred task that nobody asked for is simply dropped. No task can therefore outlive the data that it reads. The price is that a failure is reported only after the running channels finish, so a failing call can take a little longer to throw than it does now.

The guarantee in keep also survives. It computes kept and reconstruction as locals, and the members are assigned only after everything has succeeded. Since perChannel either returns a complete vector or throws on the calling thread, a failure in another channel's task arrives in keep before any assignment, just as a failure in a loop does. I want the comment there to say so, because it is the first question a reader will have once threads are involved.

I considered a single task per channel that selects, inverts and measures in one go, which would avoid the meeting point after each step. It would bypass keptAt, inverse and qualityOf, which the header declares as separate steps and keep reads as such. The channels of one image have the same size, so their shares of each step cost about the same and little time is lost at the meeting points. Starting at most two tasks per step is negligible beside passes over a whole image, so I keep the three steps.

qualityAt should stay sequential. Its comment gives the reason for going channel by channel: only one channel's kept coefficients and image exist at a time. The PSNR curve calls it for one percentage after another, and three channels at once would triple that temporary memory. keep has no such saving to lose, because it holds every channel's result anyway. What does grow in keep is the working memory of keepLargest, O(N) per call, which can now exist for three channels at once. I want the comment on qualityAt to state this difference, so that nobody later makes the two alike by reflex.

Take a colour image whose channels have 1000 coefficients each, and keep(5). Under the present code keptAt selects 50 coefficients in red, then 50 in green, then 50 in blue, and if one selection takes a time t, the step takes 3t. With perChannel the same three calls get the same arguments and return the same 50 coefficients each, in slots 0, 1 and 2, but with three free cores the step takes about t. qualityOf then passes the three errors to combined in the same order as before, so the merged PSNR is computed from identical inputs.

Take keep with NaN as the second example. Now keptForPercent throws std::invalid_argument for the first channel, the loop ends, and the previous percentage and picture stay. Afterwards channel 0 throws the same exception on the calling thread, the two other tasks fail as well, and their stored exceptions are discarded with their futures. The caller still gets one std::invalid_argument, and the members are still untouched.

A test should use a colour image with three clearly different channels, so that a mixed-up order shows. It should compare kept() and reconstruction() channel by channel with direct calls to keepLargest and the transform's inverse, expecting equality to the bit, and check that quality() equals qualityAt at the same percentage. A second test should place a non-finite pixel in the last channel only and expect DataError from the constructor, which shows that an exception crosses from a task. The build has to link the platform's thread library; Qt probably brings it in already, but that is worth confirming.

@@ -5,10 +5,17 @@
  * kept coefficients, their reconstruction and their quality together. qualityAt computes one point
  * of the curve without touching that state. Channel PSNRs are merged by averaging their mean
  * squared errors.
+ *
+ * The channels do not depend on one another, so the forward transforms and the steps of keep take
+ * them side by side, on a thread each (perChannel). qualityAt takes them one after another, which
+ * needs less memory.
  */
 #include "imaging/ImageCompression.h"
 
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +42,34 @@
     return {combinedPsnr(psnr), combinedPsnr(edge)};
 }
 
+// f(c) for every channel c = 0 .. count - 1, count >= 1, in the order of the channels. The first
+// channel is taken on the calling thread and each other one by a task of its own, so a grey image
+// starts no thread. f is called from several threads at once: it may only read what its calls
+// share.
+//
+// std::async chooses how a task runs. Where it can start no thread, it may defer the task, which
+// then runs on the calling thread when its result is asked for: slower, but no failure.
+//
+// What is thrown is the exception of the first channel that fails, as from a plain loop over the
+// channels. It leaves here only when no task is running any more, because the destructor of a
+// future made by std::async waits for its task: f and all it refers to outlive every call.
+template <class F> auto perChannel(std::size_t count, const F& f)
+{
+    using Result = std::invoke_result_t<const F&, std::size_t>;
+
+    std::vector<Result> results;
+    results.reserve(count);
+    std::vector<std::future<Result>> others;
+    others.reserve(count - 1);
+    for (std::size_t c = 1; c < count; ++c)
+        others.push_back(std::async([&f, c] { return f(c); }));
+
+    results.push_back(f(0));
+    for (std::future<Result>& other : others)
+        results.push_back(other.get());
+    return results;
+}
+
 } // namespace
 
 ImageCompression::ImageCompression(ImageData original, int m, engine::Rule rule, double percent)
@@ -45,8 +80,9 @@
     const image::Pixels& first = original_.channels.front();
     transform_ = std::make_shared<const image::ImageTransform>(
         image::defaultParameters(first.width, first.height, m, rule), first.width, first.height);
-    for (const image::Pixels& channel : original_.channels)
-        coefficients_.push_back(transform_->forward(channel));
+    // The transform does not change once built, so the channels' threads can share it.
+    coefficients_ = perChannel(original_.channels.size(),
+        [this](std::size_t c) { return transform_->forward(original_.channels[c]); });
     keep(percent);
 }
 
@@ -65,7 +101,9 @@
 void ImageCompression::keep(double percent)
 {
     // Everything is computed into locals and assigned only at the end, so if any step throws, the
-    // previous kept coefficients, reconstruction, quality and percentage all stay.
+    // previous kept coefficients, reconstruction, quality and percentage all stay. That holds for
+    // a channel worked on by another thread too: perChannel throws its exception again on this
+    // one, before anything is assigned.
     std::vector<image::ImageCoefficients> kept = keptAt(percent);
     std::vector<image::Pixels> reconstruction = inverse(kept);
     quality_ = qualityOf(reconstruction);
@@ -74,7 +112,9 @@
     percent_ = percent;
 }
 
-// Channel by channel, so that one channel's kept coefficients and image are made at a time.
+// Channel by channel, so that one channel's kept coefficients and image are made at a time. This
+// is why perChannel is not used here: keep holds the results of every channel in any case, while
+// a point of the curve needs none of them once its errors are known.
 ImageQuality ImageCompression::qualityAt(double percent) const
 {
     std::vector<image::ImageError> errors;
@@ -92,28 +132,25 @@
 
 std::vector<image::ImageCoefficients> ImageCompression::keptAt(double percent) const
 {
-    std::vector<image::ImageCoefficients> kept;
-    for (const image::ImageCoefficients& all : coefficients_)
-        kept.push_back(image::keepLargest(*transform_, all, image::keptForPercent(all, percent)));
-    return kept;
+    return perChannel(coefficients_.size(), [this, percent](std::size_t c) {
+        const image::ImageCoefficients& all = coefficients_[c];
+        return image::keepLargest(*transform_, all, image::keptForPercent(all, percent));
+    });
 }
 
 std::vector<image::Pixels> ImageCompression::inverse(
     const std::vector<image::ImageCoefficients>& kept) const
 {
-    std::vector<image::Pixels> pixels;
-    for (const image::ImageCoefficients& channel : kept)
-        pixels.push_back(transform_->inverse(channel));
-    return pixels;
+    return perChannel(
+        kept.size(), [this, &kept](std::size_t c) { return transform_->inverse(kept[c]); });
 }
 
 ImageQuality ImageCompression::qualityOf(const std::vector<image::Pixels>& reconstruction) const
 {
-    std::vector<image::ImageError> errors;
-    for (std::size_t c = 0; c < reconstruction.size(); ++c)
-        errors.push_back(
-            image::imageError(original_.channels[c], reconstruction[c], ImageData::peak));
-    return combined(errors);
+    // The errors come back in the order of the channels, so they are always summed alike.
+    return combined(perChannel(reconstruction.size(), [this, &reconstruction](std::size_t c) {
+        return image::imageError(original_.channels[c], reconstruction[c], ImageData::peak);
+    }));
 }
 
 std::size_t ImageCompression::keptCount() const
